In the dialog frame test, the two labelled check boxes are each placed by hand, with the box and its label positioned by separate unrelated coordinates. Moving one means recalculating several numbers. State each pair's position once, keeping the drawn frame the same.

The test places "Sound" and "Full screen" with the same pair of steps: a 40 by 40 `GUICheckBox` using `Art("checkbox")`, then a `Text` call with font 1, size 13 and colour 0xFF4A2C17. The relation between box and label exists only in the numbers. It is also hard to see, because the constructor is given the bottom edge, `Y(390)`, while `Text` takes a top pixel, 356. Anyone who moves a box has to work out the label's new position as well.

In both pairs the label starts 50 pixels right of the box's left edge and 6 pixels below its top. That makes the pair a good fit for a fixture helper, `CheckBox`, which takes the top-left pixel, the label's width and the label. The width stays a parameter because the two labels differ, 140 and 160. I leave the "Music" label as a plain `Text` call: it shares the font, size and colour, but it belongs to a slider with a different layout, and a helper covering both would need more parameters than it saves.

For "Sound", the present lines give a box at `X(70)`, `Y(390)` and a label at 120, 356. `CheckBox(70, 350, 140, u"Sound")` computes `Y(350 + 40)`, `70 + 50` and `350 + 6`, which are the same values. For "Full screen", a left of 300 gives the label's 350, again at 356. The list order also stays box, label, box, label, so the drawing order does not change.

One small difference is that `checked` is now set after the box joins the list instead of before. `GUIControlList::Add` takes ownership and records `origRect`, and `checked` is plain state that is set well before anything is drawn, so this has no effect on the frame. The helper returns the box for that assignment, and the second call ignores the result because that box stays unchecked. No new check is needed, since the controls and their rectangles are the same as before.

@@ -65,6 +65,14 @@
     list.Add(b);
     return b;
   }
+  // A 40 x 40 check box, given by its top-left pixel, and its label to the
+  // right of it.
+  GUICheckBox* CheckBox(int left, int top, int labelWidth, const char16_t* label) {
+    auto* c = new GUICheckBox(0, X(left), Y(top + 40), 40, 40, Art("checkbox"));
+    list.Add(c);
+    Text(left + 50, top + 6, labelWidth, 30, 1, 13, label, 0xFF4A2C17);
+    return c;
+  }
   // Moves a message box's own controls (not its dim) by d.
   static void Shift(GUIDialog* box, const Point& d) {
     for (GUIControl* c : box->controls.controls) {
@@ -113,12 +121,9 @@
   disabled->enabled = false;
 
   // Check boxes with their labels, a filled slider.
-  auto* sound = new GUICheckBox(0, X(70), Y(390), 40, 40, Art("checkbox"));
+  GUICheckBox* sound = CheckBox(70, 350, 140, u"Sound");
   sound->checked = true;
-  list.Add(sound);
-  Text(120, 356, 140, 30, 1, 13, u"Sound", 0xFF4A2C17);
-  list.Add(new GUICheckBox(0, X(300), Y(390), 40, 40, Art("checkbox")));
-  Text(350, 356, 160, 30, 1, 13, u"Full screen", 0xFF4A2C17);
+  CheckBox(300, 350, 160, u"Full screen");
   Text(70, 410, 100, 30, 1, 13, u"Music", 0xFF4A2C17);
   auto* music = new GUISlider(0, X(170), Y(440), 360, 30, Art("slider"), false);
   music->SetValue(70);
